A run whose standard output goes to a file can still end with success although its output was lost. Some file systems, NFS being the usual example, accept a write and report a full disk or an exceeded quota only when the file is closed. The check at exit flushes standard output but does not learn of such an error.

A failure of that kind should get the usual write error line with its reason and exit status 1. Standard output must stay open during exit, and a run that wrote nothing should not be blamed.

checkAtExit flushes std::cout, then calls std::fflush on stdout, and returns quietly if std::ferror, std::cout.bad() and the flush result all look fine. Each of these tests only knows what write() returned. A successful flush means that the kernel took the bytes, not that the file system has stored them. On NFS the client may hold the data in its cache and send it to the server when a descriptor is closed, so ENOSPC or EDQUOT can first appear as the result of close(). The present code does not ask for that result, and the process ends with success.

That gap matters because the contract in cli/output.h is about output that was lost, with a full disk as its first example. Both calcpad and plotpad call checkOutputAtExit with their names, so both promise this to their users. A script that redirects results to a network directory relies on the exit status to know whether the file is complete.

The direct remedy is to close standard output at exit and look at the result. I don't want to close descriptor 1 itself, because checkAtExit is an atexit handler and other exit work may still run after it, including the library's own flush of its streams. Closing a duplicate serves as well: the file system is asked to flush on each close of a descriptor, not just on the last one. So I call dup on STDOUT_FILENO, close the copy, and leave the real descriptor open. fsync would also bring errors out, but it forces data to the disk on local file systems too, which is a cost that every redirected run would pay for a stronger promise than this check makes.

A failing close is not always the fault of this run. Standard output may be a log that several programs share, and an error pending on that file can come from another writer. The header says that the exit is untouched unless something written was lost, so a run that printed nothing should not fail here. A flag set in the stream buffer would miss output that goes straight to stdio. The descriptor's file position covers both routes: I record it in checkOutputAtExit and compare it after the final flush. If it has not moved, the close is not tried.

The position also sorts out the kinds of output. lseek returns -1 for a pipe or a terminal, where no delayed file error is to be expected, so those runs skip the question and keep the checks they have today. The position must be recorded after the openIfClosed calls, so that it belongs to the descriptor the program really uses. It must be read again only after std::fflush, since bytes still held by stdio do not move it. The comparison has one limit: if another process shares the same open file and writes during the run, the position moves although this program was silent, and a close error would then count. I accept that, because the error is real and the case is rare.

Suppose standard output is a new NFS file at position 0, the program prints 12 bytes, and the server refuses them over quota at close. Under the present lines std::fflush returns 0, none of the three tests fires, and the handler returns with the exit status untouched. Under the new lines the position is 12 instead of 0, closing the duplicate fails with EDQUOT, noteError stores it, and the line "PROGRAM: write error: " followed by the strerror text for EDQUOT is printed. If the output is instead a shared log standing at 300 and the program prints nothing, the position is still 300 at exit and the handler returns as it does now.

Two failures of the system calls themselves need a decision. If dup fails, for instance because no descriptor is free, nothing has been learnt about the output, so I treat the run as it is treated today. If close fails with EINTR, a signal cut the wait short and the outcome is unknown. Since the original descriptor is still open, I can duplicate it and ask again rather than guess.

The reason in the message needs little work. noteError only stores an error while firstError is 0, so an earlier write failure keeps its own reason even if the close fails too. There is one small gain: when stdio has its error flag set but no reason was noted, the message falls back to EIO today, and a failing close can now supply a real errno instead. The comment on firstError has to say that the value may come from closing.

A test of the new failure needs a file system that fails on close, or a preloaded close() that returns -1 with EDQUOT for a copy of standard output. It should pin down the message and status 1 after some output, and an untouched status when nothing was printed. Ordinary checks should confirm that redirection to a regular file, a pipe and /dev/full behave as before.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 namespace {
 
 const char* programName = "";
-int firstError = 0;  // errno of the first write to standard output that failed
+// errno of the first write to standard output that failed or, if none was noted, of
+// closing it
+int firstError = 0;
+off_t startOffset = -1;  // outputOffset() before the program wrote anything
 
 void noteError() {
   if (firstError == 0) firstError = errno ? errno : EIO;
@@ -56,12 +60,38 @@
   }
 }
 
+// Where standard output stands in its file, or -1 if it has no position (a pipe, a
+// terminal). What stdio still holds in its buffer is not counted.
+off_t outputOffset() {
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Whether the file behind standard output can be closed without an error. Some file
+// systems (NFS for one) accept a write and report that it failed, for a full disk or an
+// exceeded quota, only when a descriptor of the file is closed. A duplicate is closed
+// here, which asks the same question and leaves standard output open for whatever else
+// runs at exit. Call it with stdout flushed.
+bool closesCleanly() {
+  const off_t offset = outputOffset();
+  if (offset == -1) return true;           // not a file: nothing is reported late
+  if (offset == startOffset) return true;  // nothing written: an error is not this run's
+  for (;;) {
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0) return true;  // cannot ask, which says nothing against the output
+    if (close(copy) == 0) return true;
+    if (errno != EINTR) break;  // interrupted by a signal: ask again
+  }
+  noteError();
+  return false;
+}
+
 void checkAtExit() {
   std::cout.flush();
   errno = 0;
   const bool flushFailed = std::fflush(stdout) != 0;
   if (flushFailed) noteError();
-  if (!std::ferror(stdout) && !std::cout.bad() && !flushFailed) return;
+  const bool closeFailed = !closesCleanly();
+  if (!std::ferror(stdout) && !std::cout.bad() && !flushFailed && !closeFailed) return;
   const int why = firstError ? firstError : EIO;
   std::fprintf(stderr, "%s: write error: %s\n", programName, std::strerror(why));
   std::fflush(stderr);
@@ -75,6 +105,8 @@
   openIfClosed(STDOUT_FILENO, O_RDONLY);
   openIfClosed(STDERR_FILENO, O_RDONLY);
   programName = program;
+  // Only now: a descriptor opened just above is the one whose position counts.
+  startOffset = outputOffset();
   // Never destroyed: std::cout is flushed at exit after every static object has gone.
   static CheckedStdout* buffer = new CheckedStdout;
   std::cout.rdbuf(buffer);
